The fixture and tests for VNet locks repeat themselves. The path from a VNet id to its locks is spelled out twice, and the fake's resources are searched in two different ways. Both table-driven tests reset the world and the record by hand, and they do not reset the same things. Recorded locks and refused requests are also written out in full wherever they are needed. Please state each of these once, so that a later change to the lock tests cannot leave one copy behind. Every existing check must stay as strict as it is now.

The fixture answers one question in two places: which locks does the fake hold on a given VNet? `locksOn` builds a prefix from the VNet's id and "/providers/Microsoft.Authorization/locks/" and picks out the resources whose ids start with it. The callback in `sink()` builds the same path again, appends the lock's name, and compares the full id with every resource in the dump. Both must agree on how a lock id is formed, but nothing ties them together.

The two searches differ only because they start from different data. `locksOn` receives a VNet name and resolves it through `world_`, while the callback walks the record, whose keys are VNet ids already. So the natural shared piece is a search by VNet id. I put it in `locksUnder`, and `locksOn` becomes a thin wrapper that resolves the name and calls it. The tests keep calling `locksOn` with a name, as they do today.

With that in place the callback gets much shorter. For each VNet entry of the record it asks once for the set of held locks, and then checks each recorded name against that set. At present it takes a fresh dump for every lock and carries a `held` flag through an inner loop. One dump per VNet is enough, because the callback itself deletes nothing, so what the fake holds should not change while it runs.

The v-ro case shows that the result is the same. When its lock is recorded, the saved record has one entry, keyed by v-ro's id, with one lock named "frozen". Today the callback looks for a resource whose id equals that VNet id plus the lock path plus "frozen", finds it while the lock is still held, and inserts "frozen". With `locksUnder`, the held set is {"frozen"}, the name is in it, and "frozen" is inserted again. If the lock were deleted before the save, the old comparison would find no match and the new set would be empty, so `recordedWhileHeld_` would stay empty either way. A wrong order of saving and deleting is therefore still noticed.

There is one small shift in what is compared. The old callback matched the whole id, while the new one matches the prefix of the id and then the resource's name. The two agree as long as a lock's name is the last segment of its id, which is how Resource Manager forms ids. `locksOn` relies on the same relation, so I am not adding a new assumption to the fixture. The explanation of why a missing lock matters moves next to the line that fetches the held set, since that is where the deletion becomes visible.

The second repetition is the reset between table cases. One loop seeds the world, empties `record_`, clears `recordedWhileHeld_` and zeroes `saves_`. The other loop seeds the world and empties `record_`, but leaves the other two members alone. That is harmless while the refusal test does not look at them, but it is a trap: someone who adds a check on `saves_` there would get a count carried over from earlier cases. A single `startOver()` that resets all four removes the difference.

I also call `startOver()` from `SetUp()` in place of the plain seeding call. GoogleTest builds a new fixture object for each test, so the three members are already in their initial state at that point and resetting them has no effect. The gain is that a test and a table case begin in the same way by construction. A sink needs some care, because `RevertSink` keeps its own set of lifted VNets and `startOver()` cannot reach it. Both loops already create their sink after the reset, and I state that requirement in the comment on the helper.

The order around faults matters too. `seedWorld()` calls `reset()` on the fake, and that drops any scripted fault, so a refusal has to be added after `startOver()`. The existing comment in the refusal loop gives this reason but names `seedWorld()`, which the loop no longer calls directly. I reword it so that it names the call that stands there.

Both scripted refusals use status 403 and the code "AuthorizationFailed"; the method, the path pattern and the message are what vary. A `refuse` helper with those three parameters covers both. I considered fixing the message as well, but the two texts differ today, and keeping them as arguments means that the fake sends exactly the same answers as before.

Reading the record has the same problem on a smaller scale: three checks index `record_["vnet_locks"]` by the id of a named VNet. `recordedLocks` takes the VNet's name and returns that list. It keeps the non-const subscript that the checks use now, so an absent entry still reads as null and fails the comparison or the size check. It returns a copy, which is fine because the callers only compare the value or ask for its size.

The refusal test also converts a set into a vector only to compare it with the expected names. Take the case "second delete refused": `locksOn("v-two")` gives the set {"second"}, which is copied into a vector and compared with a vector holding "second". If `locksLeft` is a `std::set<std::string>`, the set can be compared directly with {"second"}, and the rows of the table need no change. The check is equally strict, because the vector was built from a sorted set without duplicates. The comment about the fixed order then has nothing left to explain and goes away.

No new test case is needed, since the aim is to keep the same checks with less text around them. What the tests have to go on pinning down is that locks are recorded while still held, that v-ro's record has the exact expected content, and that a refused lock stays recorded. I leave the calls to `SwitchTraffic::deleteVnetLock` and `restoreVnetLocks` written out in the tests rather than wrapping them, because they are the operations under test and a reader should see them with their arguments.

@@ -53,15 +53,35 @@
 protected:
     void SetUp() override {
         SwitchKitWorldTest::SetUp();
+        startOver();
+    }
+    // The seeded world, an empty record and nothing noted: where every test and every case of a
+    // table begins. A sink remembers the VNets it lifted, so make a new one afterwards.
+    void startOver() {
         seedWorld(kWorld);
+        record_ = Dict::object();
+        recordedWhileHeld_.clear();
+        saves_ = 0;
     }
     AzureCredential cred() const { return YamlSettings().generateAzureCredential(world_.id("subscription", "prod")); }
-    // The locks the fake holds on that VNet, by name.
+    // Has the fake refuse the first request that matches, for want of rights.
+    void refuse(const std::string& method, const std::string& pattern, const std::string& message) {
+        fake().addFault(fakes::azure::Fault::refusal(method, pattern, 403, "AuthorizationFailed", message));
+    }
+    // What the record holds for the VNet of that name (null when it has no entry).
+    Dict recordedLocks(const std::string& vnetName) {
+        return record_["vnet_locks"][world_.id("vnet", vnetName)];
+    }
+    // The locks the fake holds on the VNet of that name, by lock name.
     std::set<std::string> locksOn(const std::string& vnetName) const {
+        return locksUnder(world_.id("vnet", vnetName));
+    }
+    // The same for a VNet given by its id, which is how the record names it.
+    std::set<std::string> locksUnder(const std::string& vnetId) const {
         std::set<std::string> out;
         // Lock ids extend the id of the VNet they protect, so a prefix match picks out the locks
         // of this VNet and leaves those of the others.
-        const std::string prefix = world_.id("vnet", vnetName) + "/providers/Microsoft.Authorization/locks/";
+        const std::string prefix = vnetId + "/providers/Microsoft.Authorization/locks/";
         const Dict world = fake().dump();
         for (const auto& r : world["resources"]) {
             const std::string id = r["id"];
@@ -78,16 +98,13 @@
                     // The record maps each VNet id to a list of its locks. Every save goes through
                     // the whole record, not just the newest entry.
                     for (const auto& [vnetId, locks] : saved["vnet_locks"].items()) {
+                        // A lock deleted before the save is no longer held by the fake and so
+                        // never gets into recordedWhileHeld_. That is how the tests notice a
+                        // wrong order of saving and deleting.
+                        const std::set<std::string> held = locksUnder(vnetId);
                         for (const auto& lock : locks) {
                             const std::string name = lock["name"];
-                            bool held = false;
-                            const Dict world = fake().dump();
-                            for (const auto& r : world["resources"])
-                                held = held || r["id"] == vnetId + "/providers/Microsoft.Authorization/locks/" + name;
-                            // A lock deleted before the save is no longer in the fake's dump and
-                            // so never gets into this set. That is how the tests notice a wrong
-                            // order of saving and deleting.
-                            if (held) recordedWhileHeld_.insert(name);
+                            if (held.contains(name)) recordedWhileHeld_.insert(name);
                         }
                     }
                 }};
@@ -129,12 +146,9 @@
              {"v-ro", -3, {{INFO, "- Delete vnet lock in v-ro"}, {INFO, "  delete lock frozen"}}, {"frozen"}, 1},
          }) {
         SCOPED_TRACE(c.vnet);
-        seedWorld(kWorld);
         // Each case starts with an empty record. After the loop it holds the last case alone,
         // v-ro, which the check at the end relies on.
-        record_ = Dict::object();
-        recordedWhileHeld_.clear();
-        saves_ = 0;
+        startOver();
         auto revert = sink();
         SwitchTraffic::deleteVnetLock(cred(), vnet(c.vnet), revert, c.indent);
         EXPECT_EQ(lines(), c.lines);
@@ -143,7 +157,7 @@
         EXPECT_EQ(saves_, c.saves);
     }
     // What was recorded is what it takes to put them back.
-    EXPECT_EQ(record_["vnet_locks"][world_.id("vnet", "v-ro")],
+    EXPECT_EQ(recordedLocks("v-ro"),
               Dict::parse(R"([{"name": "frozen", "level": "ReadOnly", "notes": null, "owners": null}])"));
 }
 
@@ -172,13 +186,11 @@
     SwitchTraffic::deleteVnetLock(cred(), vnet("v-one"), revert);
     // The fault is used up by the first matching PUT, so the second restore further down goes
     // through without removing it.
-    const auto fault = fakes::azure::Fault::refusal("PUT", "/locks/keep$", 403, "AuthorizationFailed",
-                                                    "no right to write locks");
-    fake().addFault(fault);
+    refuse("PUT", "/locks/keep$", "no right to write locks");
     clearLines();
     SwitchTraffic::restoreVnetLocks(revert);
     EXPECT_THAT(locksOn("v-one"), IsEmpty());
-    ASSERT_EQ(record_["vnet_locks"][world_.id("vnet", "v-one")].size(), 1u);
+    ASSERT_EQ(recordedLocks("v-one").size(), 1u);
     // The three lines are the heading for the VNet, the line for the lock, and the error.
     ASSERT_EQ(lines().size(), 3u);
     EXPECT_EQ(lines()[2].first, ERROR);
@@ -213,7 +225,7 @@
         const char* method;
         const char* pattern;
         int indent;
-        std::vector<std::string> locksLeft;
+        std::set<std::string> locksLeft;
         // Counts the heading and the delete lines, which are written before their requests: a
         // refused listing leaves 1, and a refusal of the second delete leaves 1 + 2 = 3.
         std::size_t linesBeforeError;
@@ -224,12 +236,9 @@
              {"second delete refused", "DELETE", "/locks/second$", 0, {"second"}, 3},
          }) {
         SCOPED_TRACE(c.name);
-        seedWorld(kWorld);
-        record_ = Dict::object();
-        const auto fault = fakes::azure::Fault::refusal(c.method, c.pattern, 403, "AuthorizationFailed",
-                                                        "the client may not touch locks");
-        // Added after seedWorld(), because that resets the fake.
-        fake().addFault(fault);
+        startOver();
+        // Added after startOver(), because seeding the world resets the fake.
+        refuse(c.method, c.pattern, "the client may not touch locks");
         auto revert = sink();
         // The refusal ends in an error line and is not thrown. Deletions already made stay made,
         // so first is gone when second is refused.
@@ -239,12 +248,10 @@
         EXPECT_EQ(got.back().first, ERROR);
         EXPECT_THAT(got.back().second, ::testing::StartsWith(std::string(static_cast<std::size_t>(c.indent), ' ') +
                                                              "  **Error** (AuthorizationFailed) "));
-        const auto left = locksOn("v-two");
-        // The set is sorted by name, which gives the fixed order that the expected lists use.
-        EXPECT_EQ(std::vector<std::string>(left.begin(), left.end()), c.locksLeft);
+        EXPECT_EQ(locksOn("v-two"), c.locksLeft);
     }
     // The refused lock stays recorded: putting it back is harmless, losing it is not.
-    EXPECT_EQ(record_["vnet_locks"][world_.id("vnet", "v-two")].size(), 2u);
+    EXPECT_EQ(recordedLocks("v-two").size(), 2u);
 }
 
 // Either argument may be empty, and the call then returns without a line. The request paths are
